When a hit digs a mouse route tile or the mouse's home, the tile snaps to its dug picture at once, so the dig is easy to miss. The undug look should fade away briefly over the dug one, without making the board wait.

In the mouse-route part of the hit, a tile of kind `kMapMouseRoute` or `kMapMouseEnd` gets its dug kind and then `setState` with that kind. Both happen in the same call, so the picture the player was looking at is replaced at once, with no transition. Blocks have a break effect when they are hit, whereas a dug route tile gives no comparable sign, although digging the route is what opens the way for the mouse.

I want the undug picture to stay over the tile for 0.3 seconds while it fades out. `picture(kind)` already gives that image, and the local `kind` still holds the undug kind after `setType` has run, so no extra state is needed. I considered briefly scaling the tile itself, but the home already pulses and two scale animations on one node could interfere with each other. A separate sprite added as a child avoids that, moves with the tile and goes away with it if the tile is removed. `RemoveSelf` takes it off once the fade has ended. I centre it using the tile's content size after `setState`, so it sits over the dug picture even if the two images differ in size.

The kind and the picture of the tile still change immediately, so any rule that reads `getType()` sees the dug kind as early as it does now. I leave the tile's action counter alone, because `actionFinish()` depends on it and a cosmetic fade must not delay the board. If the sprite cannot be created, the helper returns and the tile is simply dug as today. The start tile gets no fade, since it looks the same after the dig. The home's ring and the hint borders are probably children of the tile as well, so it still has to be checked on screen that the copy does not cover them awkwardly during the fade.

For a usable tile of kind `kMapMouseRoute`, a hit today leaves `kMapMouseRouteDug` and only the new picture. With the change it leaves the same kind and picture, plus one child at full opacity that is gone after 0.3 seconds. A second hit arrives with `kMapMouseRouteDug`, matches none of the conditions and adds nothing. A test should pin down both hits, the unchanged action counter, and that no child is added when `usableMouseRoute()` is false.

@@ -34,6 +34,20 @@
 // Only these are made from the level file; the dug routes arise in play.
 bool isPlacedKind(int kind) {
     return kind != kMapMouseRouteDug && kind != kMapMouseEndDug && picture(kind) != nullptr;
+}
+
+// Seconds for which the undug picture lingers over a freshly dug tile.
+constexpr float kDigFadeTime = 0.3f;
+
+// Lays the picture of `oldKind` over the tile and fades it out. The board does not wait for it.
+void fadeOldPicture(eng::Node* tile, int oldKind) {
+    eng::Sprite* old = eng::Sprite::create(picture(oldKind));
+    if (!old) return;
+    const eng::Size& size = tile->getContentSize();
+    old->setPosition(size.width / 2, size.height / 2);
+    tile->addChild(old);
+    old->runAction(eng::Sequence::create(
+        {eng::FadeOut::create(kDigFadeTime), eng::RemoveSelf::create()}));
 }
 }  // namespace
 
@@ -73,10 +87,12 @@
         return;
     }
     if (!cell || !cell->usableMouseRoute()) return;
-    // A dug start looks as before; a route and the home show that they are dug.
+    // A dug start looks as before; a route and the home show that they are dug, while their
+    // undug picture fades away over the new one.
     if (kind == kMapMouseStart) setState(kMapMouseStart);
     if (kind == kMapMouseRoute) setType(kMapMouseRouteDug), setState(kMapMouseRouteDug);
     if (kind == kMapMouseEnd) setType(kMapMouseEndDug), setState(kMapMouseEndDug);
+    if (kind == kMapMouseRoute || kind == kMapMouseEnd) fadeOldPicture(this, kind);
 }
 
 void MapSprite::PlayBackgroundXiaochu(int) {
